The chat looks test that promises to check who said what and when does not really check the when. It accepts any text shaped like two digits, two digits, two digits, so a chat list showing a wrong or frozen time, or one with minutes and hours swapped, would still pass. Make the test state the time expected beside received lines, the user's own line and the error notice, including that a line keeps its time as the clock moves on. The results of these chat tests should also stop depending on the time of day at which they run.

The test named EachLineSaysWhoAndWhenBesideItsUnchangedText compares the text and the role of its lines with expected values, but it compares the time only with a pattern. The regular expression `^\d\d:\d\d:\d\d$` says that `TimeRole` holds something shaped like a clock reading. It says nothing about which reading, so half of what the test name promises is not verified.

The cause is that the lines get their time from the real clock, and a test cannot know that value in advance. The program already has a way around this: the chat record in `ClientState` holds its clock as a function pointer, `chatRecord.clock`, which exists so that tests can fix the time. The fixture does not use it.

Two examples show the gap. Suppose a line comes at 09:05:07 and a mistake swaps hour and minute, so the list holds "05:09:07". The present pattern matches and the test passes. With a clock set to 09:05:07 and a comparison with that text, row 0 fails and shows both values. Likewise, a list that always answers "00:00:00" satisfies the pattern today, but it differs from both "09:05:07" and "23:59:58".

I considered keeping the real clock and checking that the shown time lies between a reading taken before the line and one taken after it. That needs parsing, goes wrong around midnight, and still cannot tell two lines written within the same second apart. A fixed clock is simpler and gives exact texts. Because the member is a plain function pointer, it cannot be a lambda that captures the fixture, so the current value has to live in static storage. I keep it as a static member of the fixture, and `SetUp` sets it to noon each time, so one test cannot hand its time to the next. The pointer is assigned at the end of `SetUp`, because `initClientState` probably puts the chat record back to its defaults.

I also considered a clock that advances by one second on every call, which would give every line a time of its own. That would tie the expected values to how often the engine reads the clock, which is not this test's business. Instead the test sets the clock explicitly: the chunk with two lines arrives at 09:05:07, and the own text is sent at 23:59:58. Both lines of the chunk therefore show the first time, while the echo and the error notice that follows it show the second.

The numbers are chosen with care. In 09:05:07 each field has one digit and all three differ, so missing zero padding or exchanged fields show up. In 23:59:58 each field has two digits and again all differ. Before the list is read, the clock moves on to midnight. A list that asked for the time when its data is read, rather than storing it with the line, would then answer "00:00:00" in all four rows and fail.

The painting test gains from the same clock. At present the time drawn beside the line of capitals depends on when the test runs, so its strokes differ from one run to the next. I set the clock to midnight there, so the drawn digits are always "00:00:00", which is also the text whose width the test takes for the time column. An `ASSERT_EQ` on `TimeRole` confirms this before any pixel is looked at, and it pins the padding of a field that is zero.

No check becomes weaker, since an exact text such as "09:05:07" also satisfies the old pattern. The regular expression has no further use here, so its include goes, and `clock_time.h` is included directly because the fixture now names `clock_time::LocalTime`. That header is already reached through the client state, so the include path should need nothing new. The engine and the dialog stay as they are; only what the tests demand of them becomes stricter.

@@ -3,6 +3,7 @@
 // chat looks. The real engine fills the list; there is no connection.
 #include "chat_dialog.h"
 #include "chat_list_box.h"
+#include "clock_time.h"
 #include "dialog_bridge.h"
 #include "dialog_test_support.h"
 #include "fake_engine.h"
@@ -16,7 +17,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -49,7 +49,16 @@
         state.ownIndex = 1;
         state.userCount = 3;
         state.closed = false;
-    }
+        // Lines get their time from the test's clock, so that no result depends on the time of day.
+        // The clock is shared by all tests and is therefore set back for each.
+        state.chatRecord.clock = fixedClock;
+        setClock(12, 0, 0);
+    }
+
+    // The clock stands still at the time set last. The chat record takes a plain function pointer,
+    // so the time has to be static.
+    static clock_time::LocalTime fixedClock() { return now; }
+    static void setClock(int hour, int minute, int second) { now = {2026, 12, 25, hour, minute, second}; }
 
     // Needs a state that SetUp has filled. The check is an EXPECT because an ASSERT cannot be used
     // in a function that returns a value. The window is activated so that the key events sent
@@ -85,6 +94,7 @@
     // must not outlive it.
     ClientState state;
     std::unique_ptr<ChatDialog> dialog;
+    static inline clock_time::LocalTime now;
 };
 
 QColor colourOf(int participant) {
@@ -108,13 +118,18 @@
 
 TEST_F(ChatLooksTest, EachLineSaysWhoAndWhenBesideItsUnchangedText) {
     open();
+    // One-digit fields that all differ: missing zeros or exchanged fields would show.
+    setClock(9, 5, 7);
     // One chunk with two lines. Only the first colon parts the sender from the text, so "2:a:b" is
     // cedar saying "a:b".
     dispatchChunk(state, dialog.get(), "0:hi\n2:a:b\n");
+    setClock(23, 59, 58);
     sendChatText(state, "mine", dialog.get());   // no connection: the echo, then the error
+    // The clock moves on before the list is read: a line keeps the time it came.
+    setClock(0, 0, 0);
     // Two received lines, the echo of the own line and the error notice make four.
     ASSERT_EQ(list()->count(), 4);
-    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    const QString times[] = {u("09:05:07"), u("09:05:07"), u("23:59:58"), u("23:59:58")};
     const QString texts[] = {u("amber: hi"), u("cedar: a:b"), u("birch: mine")};
     const ChatLineRole roles[] = {ChatLineRole::Participant, ChatLineRole::Participant, ChatLineRole::Own,
                                   ChatLineRole::Notice};
@@ -124,7 +139,7 @@
         if (row < 3) {
             EXPECT_EQ(list()->line(row), texts[row]) << "the time is not part of the text";
         }
-        EXPECT_TRUE(clock.match(data(row, TemplateListBox::TimeRole).toString()).hasMatch()) << row;
+        EXPECT_EQ(data(row, TemplateListBox::TimeRole).toString(), times[row]) << row;
         EXPECT_EQ(data(row, TemplateListBox::ChatRoleRole).toInt(), static_cast<int>(roles[row])) << row;
     }
     EXPECT_TRUE(list()->line(3).startsWith(u("Ошибка отправления текста"))) << list()->line(3).toStdString();
@@ -163,8 +178,11 @@
 
 TEST_F(ChatLooksTest, PaintedRowsShowTheNicknameColourAndADimTime) {
     open();
+    // At midnight the time drawn is the very text whose width is taken for the time column below.
+    setClock(0, 0, 0);
     // Wide capitals give the text column plenty of fully dark strokes to compare the time with.
     dispatchChunk(state, dialog.get(), "0:WWWWWWWWWWWW\n");
+    ASSERT_EQ(data(0, TemplateListBox::TimeRole).toString(), u("00:00:00"));
     // A selected row would be painted in the highlight colours, which would spoil the pixel
     // counts.
     list()->clearSelection();
